Make silently accepts a source so long that its painted frame numbers start over, so two different frames carry the same number and a test comparing numbers can pass on the wrong frames. Such a source should be refused with a reason that explains why.

Every frame's number is painted as three base-25 digits, so the numbers repeat after 25^3 = 15625 frames. That limit exists today only as a remark in the comment above Step. Make never compares the requested length with it, so a spec that goes past the limit still produces a file and returns true. The tests compare lists of these numbers to decide whether a clip holds the right frames, and once the numbers repeat, that comparison can no longer tell a frame from the one 15625 frames later.

I want Make to refuse such a spec before it does anything else. Unwrapping the numbers while decoding looks tempting, but a clip cut from beyond the limit holds only the small numbers and gives no hint of which round they belong to. Painting more digits would change the picture and the way it is read back, which is far more than these tests need. A refusal also fits the existing contract: the tests already pass an error string to Make and show it when Make returns false.

The frame count is seconds times fps, rounded up, because the picture source probably still emits a frame for a last, partial frame interval. Take 700 seconds at 25 fps, which is 17500 frames. Today ffmpeg is asked for all of them, and frame 15625 carries number 0 again. With the check, Make returns false and the reason names 17500 frames and the limit of 15625. A 625-second source at 25 fps is exactly 15625 frames, so it has no repeated number and is still accepted. At 60 fps the limit comes sooner: 260 seconds give 15600 frames and pass, while 261 seconds give 15660 and are refused.

The count comes from the spec's own length, so an extra output option that shortens the file does not lift the refusal. The error pointer stays optional, so the new path has to test it before writing. The comment about the reason carrying ffmpeg's output has to be narrowed, since this failure happens without ffmpeg. A test should pin both sides of the limit, which is cheap on the refused side because no video is encoded, and should check that the reason is filled in.

@@ -32,6 +32,8 @@
 // brightest value is 16 + 8 * 24 = 208, and numbers repeat after 25^3 = 15625 frames.
 constexpr int Step = 8;
 constexpr int Floor = 16;
+// The most frames a source can have with every number used once.
+constexpr int MaxFrames = Digits * Digits * Digits;
 
 // The keys are lowercase extensions, as Make passes them; any extension not listed, such as mp4 or
 // mkv, gets libx264.
@@ -156,6 +158,15 @@
 }
 
 bool Make(const QString& path, const SourceSpec& spec, QString* error) {
+    // Past MaxFrames two frames would carry the same number, and a test could not tell them apart, so
+    // such a source is refused before ffmpeg runs. A partial frame at the end counts as a whole one.
+    const double frameCount = std::ceil(spec.seconds * spec.fps);
+    if (frameCount > MaxFrames) {
+        if (error)
+            *error = QStringLiteral("%1 would have %2 frames, but the frame numbers repeat after %3")
+                         .arg(path, QString::number(frameCount, 'f', 0), QString::number(MaxFrames));
+        return false;
+    }
     const QString extension = QFileInfo(path).suffix().toLower();
     // The extension is lowercased, so ".MP4" picks the same codec as ".mp4".
     const QString videoCodec = spec.videoCodec.isEmpty() ? DefaultVideoCodec(extension) : spec.videoCodec;
@@ -194,8 +205,8 @@
     arguments << spec.extraOptions << path;
     int code = 0;
     const QString output = TestMedia::RunMerged(QStringLiteral("ffmpeg"), arguments, &code);
-    // error is written only on failure and only when given, and the reason carries ffmpeg's merged
-    // output.
+    // error is written only on failure and only when given; when ffmpeg fails, the reason carries its
+    // merged output.
     if (code != 0 && error)
         *error = QStringLiteral("ffmpeg could not make %1: %2").arg(path, output);
     return code == 0;
